The wording of the report's average lines is spelled out more than once. The monthly line and the overall line each write out the same sequence of pieces, and `placeRuns` repeats the overall line's layout as length arithmetic to find its bold and teal runs. If someone changes a separator in the overall line, the styling silently slides onto the wrong characters. The layout of these lines should be stated in one place, and the overall line's runs should follow from what is really written. The report text, the runs and their order must stay exactly as they are today.

The layout of an average line currently exists three times. `monthLine` appends a dash, a label, a colon, a figure, a unit and `kPerHundred`, then optionally `kTotal`, an amount and `kEuro`. `finalLine` appends the same sequence with `Text::TotalAverage` as the label. `placeRuns` then describes the overall line a third time, as sums of lengths that are subtracted from the end of the report text.

The third description is the fragile one. The length `lt` is 2 plus the label size plus 2 plus the size of `figureToEnd`, where the two literals stand for the leading "- " and for ": ". Nothing ties those literals to the strings that `finalLine` appends. The compiler cannot notice a mismatch, and the report would still read correctly, only with the wrong characters styled.

A small change shows the effect. Suppose the colon in `finalLine` gains a space before it, as French typography would want. The line is then one character longer, but `lt` still counts 2 for the separator. The bold run would start one character late and miss the leading dash. The teal figure would stay right, because it is measured from the end, so the fault would be easy to overlook.

I want the code that writes a piece to say where the piece went. `appendAverage` writes the average part and returns the run of its figure, taken from `out.size()` just before the figure is appended. `appendTotal` does the same for the amount part. Both return a `ReportRun` in teal, which is the type `placeRuns` needs in the end, so no further structure is required.

The overall line gets its own function, `appendOverallLine`. It combines the two parts from the fields of `ReportBody` and returns its runs in the order in which they are applied. The bold run over the whole line has to come first and the teal figures after it, because that is the order `placeRuns` pushes them today. The bold length is only known once the line is complete, so I insert that run at the front at the end of the function.

The most direct design would let the body writer store the finished runs and pass them on. That does not fit, because `ReportBody` has no member for runs and its declaration is not part of this work. `ComposeReport` also starts from a `ReportBody` that is already complete, so it would have no runs to take. Everything needed to write the line again is in the body, however: `finalLine`, `averageText`, `unitText` and `totalAmount`.

So `placeRuns` writes the overall line a second time into a small local string, through the same function that wrote it into the report. It gets the line's length and the runs counted from the line's first character. The line's start in the report is the text size minus `kCrLf.size()` minus the length of that string, and each run is shifted by this start. The cost is one short line per report, which is negligible beside a body of many fill-ups.

Searching the finished text for the label or the figure would be another way, but a worse one. The same digits can occur in several lines, and a label can be any text of the string table. Offsets taken while writing have no such ambiguity.

Take an English report with one fill-up of 6.15 litres per hundred and 60 Euro, and assume a label of 13 characters and a finished text of 200. The figure is "06.150", `figureToEnd` has 23 characters, `lt` is 40 and the amount part adds 12. The present lines give a bold run at 146 with length 52, a teal run at 163 with length 6, and a teal run at 194 with length 2.

With the new lines, the rewritten line has 52 characters, and its runs start at 0, 17 and 48. The start in the report is 200 minus 2 minus 52, which is 146. Adding it gives 146, 163 and 194 with the same lengths of 52, 6 and 2. The runs are therefore identical, including their order.

The second example is a single consumption of 0.5 with an amount of 60. That average is hidden, so `body.finalLine` stays false and the last line is just " - Tot: 60 €". `appendOverallLine` writes that text as well, since it checks the two parts separately. `placeRuns` still returns early on `!body.finalLine`, so this line gets no styling, as today. An amount sum beyond the number range still goes through `euros` and shows the error text, and its run takes the length of that text.

In `monthLine` the line breaks stay with the caller, because they differ between the monthly and the overall line. Only the contents of the line move into the shared functions, and the monthly line ignores the returned runs, since monthly averages are not styled. It still creates no vector per month, which matters because a long log can have very many months. The conditions that decide whether a part appears are also unchanged.

I leave the header's runs measured as they are, because the header has a layout of its own and shares nothing with the average lines. The comment at the top of the file does need correcting, since it says that the text of the body's last line must be kept in step with `placeRuns`. After this change that is true of the header only. The comment above `placeRuns` also has to say where the overall line's runs come from.

Tests should pin the runs by the characters they cover rather than by bare numbers: the bold run is the whole last line, the first teal run is `averageText`, and the second is the amount. Worth covering are a log with amounts, one without any, and one whose overall average lies between 0 and 1, where only the header is styled. It is also useful to compare `ComposeReport` on a body from `BuildReportBody` with `BuildReport` for the same records, because both reach `placeRuns` by different routes. The existing comparisons of the body text, which split it at CR LF, should hold without any change.

@@ -3,9 +3,9 @@
  * over it. BodyWriter walks the records once, writing a line per fill-up, an average line whenever
  * the month key changes, and the overall line, while it adds up the figures that ReportBody
  * carries. ComposeReport and BuildReport put the header before that body and the end text after
- * it. placeRuns then measures the header and the body's last line, so their texts must stay in
- * step with it. LineBreakMap turns the CR LF breaks into single characters for a text box and
- * moves run offsets to match.
+ * it. placeRuns then measures the header, so its text must stay in step with it, and has
+ * appendOverallLine write the body's last line once more to learn where its runs lie. LineBreakMap
+ * turns the CR LF breaks into single characters for a text box and moves run offsets to match.
  */
 #include "core/records/Report.h"
 
@@ -102,6 +102,47 @@
 {
     // Only an average of exactly 1 takes the singular unit.
     return speech.text(average == 1 ? Text::Liter : Text::Liters);
+}
+
+// The average part of a monthly or overall line, "- label: 06.150 Liters / 100 Kms". Returns the
+// run of the figure in out, noted as it is written.
+ReportRun appendAverage(QString& out, Text::Id label, const QString& figure, const QString& unit, const Speech& speech)
+{
+    out += QStringLiteral("- ");
+    out += speech.text(label);
+    out += QStringLiteral(": ");
+    const ReportRun run{out.size(), figure.size(), ReportRun::Teal};
+    out += figure;
+    out += u' ';
+    out += unit;
+    out += kPerHundred;
+    return run;
+}
+
+// The amount part of such a line, " - Tot: 60 €". Returns the run of the amount in out.
+ReportRun appendTotal(QString& out, double amount, const Speech& speech)
+{
+    const QString figure = euros(amount, speech);
+    out += kTotal;
+    const ReportRun run{out.size(), figure.size(), ReportRun::Teal};
+    out += figure;
+    out += kEuro;
+    return run;
+}
+
+// The overall line, without breaks, from the figures the body carries. Returns its runs in the
+// order they are applied: the whole line in bold, then the figures in teal.
+std::vector<ReportRun> appendOverallLine(QString& out, const ReportBody& body, const Speech& speech)
+{
+    const qsizetype start = out.size();
+    std::vector<ReportRun> runs;
+    if (body.finalLine)
+        runs.push_back(appendAverage(out, Text::TotalAverage, body.averageText, body.unitText, speech));
+    if (body.totalAmount != 0)
+        runs.push_back(appendTotal(out, body.totalAmount, speech));
+    // The length of the bold run is known only now.
+    runs.insert(runs.begin(), ReportRun{start, out.size() - start, ReportRun::Bold});
+    return runs;
 }
 
 QString versionText()
@@ -186,19 +227,11 @@
         const double monthAverage = monthCount > 0 ? monthSum / monthCount : 0;
         if (averageShown(monthAverage)) {
             out += kCrLf;
-            out += QStringLiteral("- ");
-            out += speech.text(Text::MonthlyAverage);
-            out += QStringLiteral(": ");
-            out += averageFigure(monthAverage, speech);
-            out += u' ';
-            out += averageUnit(monthAverage, speech);
-            out += kPerHundred;
-        }
-        if (monthAmount != 0) {
-            out += kTotal;
-            out += euros(monthAmount, speech);
-            out += kEuro;
-        }
+            appendAverage(out, Text::MonthlyAverage, averageFigure(monthAverage, speech),
+                          averageUnit(monthAverage, speech), speech);
+        }
+        if (monthAmount != 0)
+            appendTotal(out, monthAmount, speech);
         // The last month is closed only by its amount; the overall line
         // then starts after one line break less.
         if (!last)
@@ -224,19 +257,9 @@
             body.finalLine = true;
             body.averageText = averageFigure(body.TotalAverage, speech);
             body.unitText = averageUnit(body.TotalAverage, speech);
-            out += QStringLiteral("- ");
-            out += speech.text(Text::TotalAverage);
-            out += QStringLiteral(": ");
-            out += body.averageText;
-            out += u' ';
-            out += body.unitText;
-            out += kPerHundred;
-        }
-        if (body.totalAmount != 0) {
-            out += kTotal;
-            out += euros(body.totalAmount, speech);
-            out += kEuro;
-        }
+        }
+        // The runs are left to placeRuns, which has the finished text.
+        appendOverallLine(out, body, speech);
     }
 
     QString& out;
@@ -263,7 +286,7 @@
     text += u' ' + speech.text(Text::ReportUser) + QStringLiteral(": ") + user + QStringLiteral("\n\n");
 }
 
-// The header's runs, and the final line's found from the end of the text.
+// The header's runs, measured here, and the final line's as appendOverallLine tells them.
 void placeRuns(Report& report, const ReportBody& body, const QString& user, const Speech& speech)
 {
     // These offsets trace appendHeader character by character: the leading space puts the product
@@ -288,20 +311,15 @@
     // at the end to style, so only the header runs are kept.
     if (body.noRecords || !body.finalLine)
         return;
-    // The 2 is the closing CR LF.
-    const qsizetype l = report.text.size();
-    // The last line is measured backwards from the end of the text: it ends the body and is
-    // followed only by the CR LF from appendEnd, so its start is the length minus that 2, the
-    // optional amount part and "- ", the label, ": " and the figure.
-    const QString figureToEnd = body.averageText + u' ' + body.unitText + kPerHundred;
-    const qsizetype lt = 2 + speech.text(Text::TotalAverage).size() + 2 + figureToEnd.size();
-    const QString amount = body.totalAmount != 0 ? euros(body.totalAmount, speech) : QString();
-    const qsizetype lpart = body.totalAmount != 0 ? kTotal.size() + amount.size() + kEuro.size() : 0;
-    report.runs.push_back({l - lt - lpart - 2, lt + lpart, ReportRun::Bold});
-    // The teal average starts where figureToEnd starts, because the figure comes first in it.
-    report.runs.push_back({l - figureToEnd.size() - lpart - 2, body.averageText.size(), ReportRun::Teal});
-    if (body.totalAmount != 0)
-        report.runs.push_back({l - amount.size() - kEuro.size() - 2, amount.size(), ReportRun::Teal});
+    // The line is written again on its own, which gives its length and its runs from offset 0. In
+    // the report it ends the body and is followed only by the CR LF from appendEnd.
+    QString line;
+    const std::vector<ReportRun> runs = appendOverallLine(line, body, speech);
+    const qsizetype start = report.text.size() - kCrLf.size() - line.size();
+    for (ReportRun run : runs) {
+        run.start += start;
+        report.runs.push_back(run);
+    }
 }
 
 void appendEnd(QString& text, const ReportBody& body, const Speech& speech)
